LocalizationData::Parse states the same rules several times over. The "has no" check is written out separately for "items" and for the members of an entry, and the "is X, not Y" check appears three times. The key and value of an entry are also read through a loop that compares member names to decide which field to fill. This makes the reader harder to follow, and its messages can drift apart. Please state each of these two rules once and make the reading of an entry plain. Accepted files, error texts and the order of the checks must stay as they are.

Parse walks a JSON document and throws mr::Error at the first thing that is out of place. After the check on the document itself, it applies two rules repeatedly. The first is that a member must exist, and it is written once for "items" and once inside the member loop. The second is that a value must have a certain type, and it is written for the "items" array, for each entry and for each member. The wording is the same each time, apart from the subject and the type that was wanted.

The member loop is the most awkward part. It runs over "key" and "value" to share the two checks, but it then has to work out which field the current member belongs to. It does so by building a std::string from the loop variable and assigning through a parenthesised conditional expression. That needs a two-line comment to explain why the char pointers are not compared directly. The loop exists only because the shared checks have no function of their own.

I give each rule a small function in an unnamed namespace. RequireType throws when a value's type differs from the wanted one, and RequiredMember returns a member or throws when it is absent. RequiredString combines the two for the text of a member. With these, reading an entry becomes two assignments, one to entry.key and one to entry.value, and the name comparison disappears along with its comment. The functions stay local because they serve only this reader, so the class declaration does not change.

One alternative is to keep the loop and pair each name with a pointer to a LocalizationItem field. That removes the string comparison, but it leaves the duplicated checks and replaces one indirection with another. Another is to rely on the errors that JsonValue itself raises from Member, Items and String. Those would probably be worded differently and would not know the entry's index, so the messages would lose the position that a translator needs to find the fault.

The texts need care, because the subject is not built the same way everywhere. A missing member reads as the owner followed by "has no", so passing "the object" as the owner reproduces the message for "items" exactly. A member of the wrong type puts a colon between the entry and the quoted member name, and RequiredString builds that subject itself. The check on the document has another form, "expected one JSON object with", so I leave it alone instead of stretching RequireType to cover it.

Two inputs show that the result is the same. For {"items": [{"key": [], "value": "A"}]}, the present loop finds "key", sees that it is not a string and throws: item 0 of "items": "key" is array, not a string. Under the new lines, RequiredString gets the member, and RequireType throws that same text. For {}, the present code throws: the object has no "items". RequiredMember joins "the object", " has no " and the quoted name into the same sentence.

Order matters as well. An entry that has neither member is reported for its key today, because "key" comes first in the loop. The two assignments are separate statements with the key first, so the key is still fully checked, for presence and then for type, before the value is looked at. The type comparison is equivalent too, since IsObject, IsArray and IsString are each defined as a comparison of GetType with the matching constant. The one small cost is that the subject of a member's type error is now built even when the type is right. That is acceptable for a table loaded at start-up or on a change of language, where the entry's own position text is already built for every item.

Both the manager and the localized label code parse tables through this function, and neither needs to change. Tests should pin the full message for a missing "items", an "items" that is a string, an entry that is not an object, an entry without either member, and a "value" of the wrong type. A valid entry with different key and value texts is also worth checking, because it would catch the two fields being swapped.

@@ -19,6 +19,29 @@
 
 namespace mr {
 
+namespace {
+
+// Throws unless value has the wanted type. The error reads "<what> is <its type>, not <wanted>", so
+// wanted is the type in words, with its article.
+void RequireType(const JsonValue& value, JsonValue::Type type, const std::string& what, const char* wanted) {
+  if (value.GetType() != type) throw Error(what + " is " + value.TypeName() + ", not " + wanted);
+}
+
+// The member of an object that must have it. The error calls the object by the name in owner.
+JsonValue RequiredMember(const JsonValue& object, const std::string& name, const std::string& owner) {
+  if (!object.HasMember(name)) throw Error(owner + " has no \"" + name + "\"");
+  return object.Member(name);
+}
+
+// The text of a member that must be there and must be a string.
+std::string RequiredString(const JsonValue& object, const std::string& name, const std::string& owner) {
+  JsonValue value = RequiredMember(object, name, owner);
+  RequireType(value, JsonValue::Type::String, owner + ": \"" + name + "\"", "a string");
+  return value.String();
+}
+
+}  // namespace
+
 // Throws at the first thing out of place instead of skipping it, with a message that says where. A
 // caller therefore gets all the items or none.
 LocalizationData LocalizationData::Parse(const std::string& fileText) {
@@ -31,24 +54,18 @@
   }
   JsonValue document = JsonValue::Parse(text);
   if (!document.IsObject()) throw Error("expected one JSON object with \"items\", found " + document.TypeName());
-  if (!document.HasMember("items")) throw Error("the object has no \"items\"");
-  JsonValue items = document.Member("items");
-  if (!items.IsArray()) throw Error("\"items\" is " + items.TypeName() + ", not an array");
+  JsonValue items = RequiredMember(document, "items", "the object");
+  RequireType(items, JsonValue::Type::Array, "\"items\"", "an array");
   LocalizationData data;
   size_t index = 0;
   for (const JsonValue& item : items.Items()) {
     // Counts from zero: the first entry is reported as item 0.
     std::string where = "item " + std::to_string(index++) + " of \"items\"";
-    if (!item.IsObject()) throw Error(where + " is " + item.TypeName() + ", not an object");
+    RequireType(item, JsonValue::Type::Object, where, "an object");
     LocalizationItem entry;
-    for (const char* member : {"key", "value"}) {
-      if (!item.HasMember(member)) throw Error(where + " has no \"" + member + "\"");
-      JsonValue v = item.Member(member);
-      // The conditional picks which field to assign to. The name is made a std::string because
-      // comparing two char pointers would compare addresses, not letters.
-      if (!v.IsString()) throw Error(where + ": \"" + member + "\" is " + v.TypeName() + ", not a string");
-      (std::string(member) == "key" ? entry.key : entry.value) = v.String();
-    }
+    // The key comes first, so an entry with neither member is reported for its key.
+    entry.key = RequiredString(item, "key", where);
+    entry.value = RequiredString(item, "value", where);
     data.items.push_back(std::move(entry));
   }
   return data;
